The tests for FTSSearchIndex accept a failed search as a search without matches, so a check that expects no results can pass while the query itself is broken. Looking entries up by identifier is not tested at all, although the index promises the order asked for and leaves out unknown identifiers. Please make an unexpected search failure fail the test, and cover lookups by identifier: order, unknown identifiers, replaced and deleted entries, and reopening the file. With an unusable file, searches, lookups and deletions by identifier should also be shown to report an error.

The weak point is found(). Its callback builds a list of identifiers and fills it only if the result holds a value, so a failure and a search without matches both come back as an empty vector. The comment inside the function admits this. A helper that loses the error is harmless where a test expects matches, because an empty list fails that comparison anyway, but it undermines a check that expects nothing.

The check after the deletion by identifier shows the effect. It expects found(index, "refund") to be empty. If the query fails at that point, the callback leaves ids empty, empty() answers true, and the check passes without proving that the entry is gone. With the new helpers the same failure still gives an empty vector, but it also records a test failure whose text starts with "the search failed: " and continues with the index's own message. A successful query without matches still gives an empty vector and records nothing.

The first test also bypasses found() once, to compare the whole replaced entry. There the callback calls result.value() without looking at the result first. On a failure that throws std::bad_variant_access inside the completion, and completions run on the index's own queue, not on the test's thread. Nothing in the callback catches the exception, so it would probably end the whole test program instead of failing one check, and the index's message would be lost.

Both problems have the same cause: the result is unpacked inside the callback. I therefore want the callback to do nothing but hand the complete foundation::Result over through the promise. The test thread then decides what a failure means. searched() does this for a text query and lookedUp() for a list of identifiers, and both return the same SearchResult type.

itemsOf() is the step that expects success. It returns the entries of a successful result, and for a failure it calls ADD_FAILURE() and returns an empty vector. found() becomes a loop over itemsOf(searched(...)) that collects the identifiers. Its signature stays the same, so the checks that call it need no change in form and become stricter through the helper alone.

I considered letting found() return an optional vector instead. Comparisons with a vector would still compile, but each check that calls empty() or size() on the answer would have to unwrap it first, and a forgotten unwrap would be a new way to write a bad test. ADD_FAILURE() has one drawback: the reported line is the one in itemsOf(), not the caller's. The message from the index and the name of the running test make up for most of that, so I accept it.

I also prefer to record the failure after get() has returned, not in the callback. The failure is then noted on the thread that runs the test, before the expectation that depends on the answer is evaluated, and the completion stays free of assertions. The promise can remain a local variable captured by reference, as in the present helpers, because get() keeps the function from returning before the value is set.

The second gap is the overload of searchableItems that takes identifiers. Its contract is that entries come back in the order asked and that identifiers without an entry are left out. None of the checks I am touching calls it. An implementation that returned entries in storage order would go unnoticed, and that is an easy mistake to make, since a plain SQL query with a set of identifiers promises no order.

The order check needs input that cannot pass by accident. I index AUD?1, GBP?2 and EUR?3 in that sequence and ask for EUR?3, XYZ?9, AUD?1 and GBP?2. The expected answer is rent, sales, hotel. That differs from the order of indexing, which is sales, hotel, rent, and from its reverse. It also differs from the alphabetical order of the identifiers, which is sales, rent, hotel, and from the reverse of that. XYZ?9 has no entry and sits in the middle of the request, so the same comparison shows that it leaves no gap and causes no error.

A lookup should also stay distinct from a text search. A query matches the starts of words, whereas an identifier has to match as a whole. Asking lookedUp() for "AUD" and "Sales" must therefore give nothing, although one is the start of AUD?1 and the other is the title of that entry. This is an expectation of emptiness again, so it goes through itemsOf(), where a failed lookup cannot pass for a correct answer.

Replacement and deletion matter for lookups too, because a stale row would show up there even if its words no longer matched a query. After AUD?1 is indexed again as a refund, looking it up must give exactly one entry with the new parts. After EUR?3 is deleted, asking for EUR?3, GBP?2 and AUD?1 must give the hotel and then the refund. The deletion needs the same promise code that the first test spells out today, so I move that into a deleted() helper next to deletedAll() and use it in both tests.

The reopening test currently compares only the identifier that the word "rent" finds. An entry whose description or keywords were lost on the way to the file would still satisfy it, because the title alone holds the word. I give the entry the keywords "Rent" and "Home" and compare the complete entry through a lookup on the reopened index. The write keeps its empty completion, so the test still depends on the destructor finishing the queued work. I leave out how an entry without keywords reads back, since the contract says nothing specific about it and this test does not need it.

For the unusable file, the test covers indexing and deleting everything, while its name speaks of every request. I add deletion by identifier, the text query and the lookup. The last two must use isFailure() on the raw result, because itemsOf() would count the expected failure against the test. The index reaches its file through one function that returns either the open database or the reason it cannot be opened, so I expect these requests to fail like the other two. I use the non-empty query "t", because an empty text might reasonably be answered without opening the file. I do not compare message texts, which probably come from SQLite and may vary between its versions.

Two comments have to follow. The opening comment of the file should mention lookups of identifiers, and the one in the unusable-file test can no longer speak of both requests. When a helper is called with a braced list, its parameter is already declared as a vector of strings, so the list becomes identifiers and never competes with the text overload of searchableItems. Where an expected vector has several elements, it needs its own parentheses inside EXPECT_EQ, otherwise the preprocessor splits it at the commas.

@@ -1,5 +1,6 @@
 /*
- * Checks the index against real files in temporary directories: what a query matches, how entries
+ * Checks the index against real files in temporary directories: what a query matches, what a
+ * lookup of identifiers gives and in which order the entries come, how entries
  * are replaced and deleted, what survives reopening, and what happens when the file cannot be
  * used. Requests answer through callbacks, so the helpers turn each into a blocking call with a
  * promise, and the tests read as plain sequences. Later checks in the first test build on the
@@ -40,18 +41,39 @@
     return done.get_future().get();
 }
 
+std::optional<SearchIndexError> deleted(FTSSearchIndex& index, std::vector<std::string> identifiers) {
+    std::promise<std::optional<SearchIndexError>> done;
+    index.deleteSearchableItems(std::move(identifiers), [&](auto error) { done.set_value(error); });
+    return done.get_future().get();
+}
+
+using SearchResult = foundation::Result<std::vector<SearchableItem>, SearchIndexError>;
+
+SearchResult searched(FTSSearchIndex& index, std::string text) {
+    std::promise<SearchResult> done;
+    index.searchableItems(std::move(text), [&](auto result) { done.set_value(std::move(result)); });
+    return done.get_future().get();
+}
+
+SearchResult lookedUp(FTSSearchIndex& index, std::vector<std::string> identifiers) {
+    std::promise<SearchResult> done;
+    index.searchableItems(std::move(identifiers), [&](auto result) { done.set_value(std::move(result)); });
+    return done.get_future().get();
+}
+
+// The entries of an answer that should be a success. A failure fails the test here, so it cannot
+// pass for an answer without entries.
+std::vector<SearchableItem> itemsOf(const SearchResult& result) {
+    if (result) return result.value();
+    ADD_FAILURE() << "the search failed: " << result.error().message;
+    return {};
+}
+
 std::vector<std::string> found(FTSSearchIndex& index, std::string text) {
-    std::promise<std::vector<std::string>> done;
-    index.searchableItems(std::move(text), [&](auto result) {
-        // A failed query gives the same empty list as one without matches, so an expectation of no
-        // results does not tell the two apart.
-        std::vector<std::string> ids;
-        if (result)
-            for (const auto& item : result.value())
-                ids.push_back(item.uniqueIdentifier);
-        done.set_value(ids);
-    });
-    return done.get_future().get();
+    std::vector<std::string> ids;
+    for (const auto& item : itemsOf(searched(index, std::move(text))))
+        ids.push_back(item.uniqueIdentifier);
+    return ids;
 }
 
 } // namespace
@@ -79,18 +101,13 @@
     // "Sales" stood in the old title and the old keywords, so a match here would mean that words
     // of the replaced entry were still searchable.
     EXPECT_TRUE(found(index, "sales").empty());
-    std::promise<std::vector<SearchableItem>> items;
-    // Asks directly instead of through found(), which keeps only the identifiers, to compare the
-    // whole entry.
-    index.searchableItems("refund", [&](auto result) { items.set_value(result.value()); });
+    // Not through found(), which keeps only the identifiers, to compare the whole entry.
     EXPECT_EQ(
-        items.get_future().get(),
+        itemsOf(searched(index, "refund")),
         (std::vector<SearchableItem>{entry("AUD?1", "Refund", "1.0 AUD = 0.6 USD", {"Varnel", "Refund"})}));
 
     // Entries leave by identifier; an identifier without one is no error.
-    std::promise<std::optional<SearchIndexError>> deleted;
-    index.deleteSearchableItems({"AUD?1", "XYZ?9"}, [&](auto error) { deleted.set_value(error); });
-    ASSERT_FALSE(deleted.get_future().get());
+    ASSERT_FALSE(deleted(index, {"AUD?1", "XYZ?9"}));
     EXPECT_TRUE(found(index, "refund").empty());
     EXPECT_EQ(found(index, "varnel"), std::vector<std::string>{"GBP?2"});
 
@@ -103,6 +120,30 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(FTSSearchIndex, LookupGivesWholeEntriesInTheOrderAsked) {
+    varnel_testing::TempDir dir;
+    FTSSearchIndex index(dir.path() / "items.sqlite");
+    const auto sales = entry("AUD?1", "Sales", "10.0 AUD = 6.0 USD", {"Sales", "Shop"});
+    const auto hotel = entry("GBP?2", "Hotel", "90.0 GBP = 106.74 USD", {"Hotel", "Travel"});
+    const auto rent = entry("EUR?3", "Rent", "800.0 EUR = 870.0 USD", {"Rent", "Home"});
+    ASSERT_FALSE(indexed(index, {sales, hotel, rent}));
+    // The order asked is neither that of indexing nor the alphabetical one, forwards or backwards.
+    // The identifier without an entry is left out.
+    EXPECT_EQ(itemsOf(lookedUp(index, {"EUR?3", "XYZ?9", "AUD?1", "GBP?2"})),
+              (std::vector<SearchableItem>{rent, sales, hotel}));
+    // Only whole identifiers count, not their starts or the words of an entry.
+    EXPECT_TRUE(itemsOf(lookedUp(index, {"AUD", "Sales"})).empty());
+
+    // A replaced entry is given once, with its new parts.
+    const auto refund = entry("AUD?1", "Refund", "1.0 AUD = 0.6 USD", {"Refund", "Shop"});
+    ASSERT_FALSE(indexed(index, {refund}));
+    EXPECT_EQ(itemsOf(lookedUp(index, {"AUD?1"})), std::vector<SearchableItem>{refund});
+
+    ASSERT_FALSE(deleted(index, {"EUR?3"}));
+    EXPECT_EQ(itemsOf(lookedUp(index, {"EUR?3", "GBP?2", "AUD?1"})),
+              (std::vector<SearchableItem>{hotel, refund}));
+}
+
 TEST(FTSSearchIndex, EntriesOutliveTheIndexObject) {
     varnel_testing::TempDir dir;
     const auto file = dir.path() / "items.sqlite";
@@ -110,20 +151,29 @@
         FTSSearchIndex index(file);
         // No completion to wait for: the entry is found below only if the index's destructor lets
         // the queued write finish.
-        index.indexSearchableItems({entry("EUR?3", "Rent", "800.0 EUR = 870.0 USD")}, nullptr);
+        index.indexSearchableItems({entry("EUR?3", "Rent", "800.0 EUR = 870.0 USD", {"Rent", "Home"})},
+                                   nullptr);
     } // queued work finishes before the index goes
     FTSSearchIndex reopened(file);
     EXPECT_EQ(found(reopened, "rent"), std::vector<std::string>{"EUR?3"});
+    // The title alone would satisfy the query above; this compares every part of the entry.
+    EXPECT_EQ(
+        itemsOf(lookedUp(reopened, {"EUR?3"})),
+        (std::vector<SearchableItem>{entry("EUR?3", "Rent", "800.0 EUR = 870.0 USD", {"Rent", "Home"})}));
 }
 
 TEST(FTSSearchIndex, UnusableFileIsReportedToEveryRequest) {
     varnel_testing::TempDir dir;
-    // A directory takes the place of the file, so no database can be opened there. Both requests
+    // A directory takes the place of the file, so no database can be opened there. Every request
     // must still call back with an error, otherwise the helpers would block for good.
     std::filesystem::create_directories(dir.path() / "taken.sqlite");
     FTSSearchIndex index(dir.path() / "taken.sqlite");
     EXPECT_TRUE(indexed(index, {entry("X?1", "t", "d")}));
+    EXPECT_TRUE(deleted(index, {"X?1"}));
     EXPECT_TRUE(deletedAll(index));
+    // Not through itemsOf(), which would count the expected failure against the test.
+    EXPECT_TRUE(searched(index, "t").isFailure());
+    EXPECT_TRUE(lookedUp(index, {"X?1"}).isFailure());
 }
 
 TEST(SearchIndex, DefaultIndexLivesInTheAppGroupContainer) {
